The cluster tables and the pairwise profile distance leave out empty cells, but a cell that is marked as not a number without being empty still passes as data. Whatever value is stored under the mark then enters the mean, the deviation and the distances, and a stored NaN does the same. Such cells should be treated like empty ones: the object is left out of the HCA table, the cell is empty in the variables' table, the pair is skipped in the distance, and the count of empty cells includes it. Results for other data must stay as they are.

The code here decides in five places whether a cell can be used, and each of them asks `Data.IsEmpty`. That tests one state only. `TDataTable` also knows cells that are not empty and still hold no number, and its `NumberOrNaN` answers NaN for both kinds. A cell of the second kind passes the `IsEmpty` test, so `Data.Elem` hands out the value stored under the mark as if it were a measurement.

The effect is silent, because the stored value is usually an ordinary double. Take a variable with the cells 2, a marked cell with 0 stored under it, and 4. `LoadCorrStructTable` collects 2, 0, 4 today, finds mean 2 and deviation 2, and writes 0, -1, 1. The middle cell looks like a real low value, and it has also shifted the other two. With the marked cell left out, the numbers are 2 and 4. Two values are only centred, so the row becomes -1, empty, 1, which is what an empty cell already gives.

The distance suffers in the same way. Let one profile be 1, 3 and a marked cell storing 2, and the other 4, 2, 6. Today they standardize to -1, 1, 0 and 0, -1, 1, so the squared distance is 6 and the plain one about 2.45. Over the two rows where both variables really hold numbers, the profiles are -1, 1 and 1, -1. The squared distance is then 8 and the plain one about 2.83.

I want one definition of a usable cell for all four functions. `NumberOrNaN` is the right base, since it covers the empty state and the not-a-number state in one read. It also lets a NaN that is stored without any mark come out as NaN. Testing `IsEmpty` together with `IsNumber` would handle the two states but would let such a stored NaN through. I therefore add a small `HoldsNumber` for the places that only need the answer, and read the value directly where it is needed as well.

For `LoadHCATable` the scan for complete rows moves into `CompleteRows`, which keeps a row when `HoldsNumber` is true for each listed column. With an empty column list `std::all_of` is true, so each row still counts as complete, as the present comment says. The scan also stops at the first unusable cell of a row instead of walking through the remaining columns. The order of the rows stays ascending, which matters because the HCA window keeps the returned list to get from an object back to its data row.

`LoadCorrStructTable` needs more than a changed condition. It tests emptiness once while collecting and again while dealing the values back through the iterator `next`, and the two tests must agree or the iterator runs out of step. Changing both conditions would work, but it would leave that dependency in place. I prefer to read the profile once at full length, with NaN where there is no number, so that position i of the profile belongs to position i of `Rows`.

That requires `Standardize` to tolerate NaN entries. It can feed `SpreadSums` with a walk that skips them. `ArraySpreadSums` is itself only a walk over an array into `SpreadSums`, so for a profile without gaps the same values go through the same arithmetic in the same order. The final loop needs no condition, because a NaN stays NaN through the subtraction and the division. The early return for an empty array becomes unnecessary: without values the count is 0, the deviation counts as 1, and there is nothing to scale.

In the variables' table a cell without a number gets the placeholder 0 and the state `csEmpty`, whichever kind it was in the data. I considered carrying the original state over, but the code that clusters this table probably looks for empty cells, and a second kind of gap would only move the problem there. An empty cell therefore gives the same result as before, and a marked one now joins it.

`EmptyCellsAt` has to follow, although its name speaks of empty cells. The window for the variables calls it for the same rows that it passes to `LoadCorrStructTable`, and probably uses the count to decide how to treat gaps. If the count stayed at 0 while the table contained cells marked empty, the two would contradict each other. The count is therefore the number of cells that the table shows as empty, and I say so in the comment. A row listed twice is still counted twice.

In `PairwiseProfileDistance` I keep the present shape: pairs that are not complete are dropped, then both arrays are standardized and summed. Using full-length profiles there would mean blanking each one where the other has a gap and skipping NaN again in the sum. Dropping pairs up front is shorter, and it keeps `a` and `b` free of NaN placeholders. If no row is shared, the arrays are empty and the result remains 0.

For data without marked cells or stored NaN, nothing should change. `NumberOrNaN` is documented as `Elem` except where the cell holds no number, so ordinary cells deliver the same value, including the rounding of nominal and ordinal columns. The signatures stay the same, so the two windows and the existing tests need no adjustment. Tests with gaps made by `SetIsEmpty` should also see identical tables, counts and distances.

A test should pin that a cell marked as not a number is equivalent to an empty one. It can build two copies of a small table, one with an empty cell and one with the other mark over a conspicuous stored value such as 1000. The returned rows, both tables, the count and the distances should then be equal. The example 2, marked, 4 is worth stating literally with -1, empty, 1, and a further case should store a NaN without a mark. A complete table should give a count of 0.

@@ -6,16 +6,20 @@
 #include "foundation/spreadsums.h"
 #include "matrix/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The values standardized as TMatrix.StandardizeRows does a line: the variance of fewer than three
-// values counts as 1, so they are only centred; values without spread stay as they are.
+// values counts as 1, so they are only centred; values without spread stay as they are. A NaN
+// stands for a missing value: it enters neither mean nor deviation and stays NaN.
 void Standardize(TDoubleArray &Values) {
-  if (Values.empty()) return;
   // The deviation itself: the variance of tiny data is no normal double.
-  const TSpreadSums s = ArraySpreadSums(Values.data(), long(Values.size()));
+  const TSpreadSums s = SpreadSums([&](auto visit) {
+    for (double x : Values)
+      if (!std::isnan(x)) visit(x);
+  });
   const double mean = s.MeanX, sd = StdDevOrOne(s);
   // Also catches a NaN deviation. Values without spread are not even centred: 5, 5, 5 stays 5, 5,
   // 5.
@@ -23,18 +27,36 @@
   for (double &x : Values) x = (x - mean) / sd;
 }
 
+// False for an empty cell, for one marked as not a number, whatever value is stored under the
+// mark, and for a stored NaN.
+bool HoldsNumber(const TDataTable &Data, int Col, int Row) {
+  return !std::isnan(Data.NumberOrNaN(Col, Row));
+}
+
+// The data rows that hold numbers in all listed columns, in ascending order. With an empty column
+// list each row counts as complete.
+std::vector<int> CompleteRows(const TDataTable &Data, const std::vector<int> &Columns) {
+  std::vector<int> rows;
+  for (int r = 1; r <= Data.NrOfRows(); ++r)
+    if (std::all_of(Columns.begin(), Columns.end(),
+                    [&](int col) { return HoldsNumber(Data, col, r); }))
+      rows.push_back(r);
+  return rows;
+}
+
+// The values of column Var at the listed rows, one per row; NaN where the cell holds no number.
+TDoubleArray Profile(const TDataTable &Data, int Var, const std::vector<int> &Rows) {
+  TDoubleArray values;
+  for (int row : Rows) values.push_back(Data.NumberOrNaN(Var, row));
+  return values;
+}
+
 }  // namespace
 
 std::vector<int> LoadHCATable(TDataTable &Dest, const TDataTable &Data,
                               const std::vector<int> &Columns, bool Standardize) {
   TTableUpdate once(Dest);
-  std::vector<int> rows;
-  for (int r = 1; r <= Data.NrOfRows(); ++r) {
-    bool complete = true;
-    // With an empty column list each row counts as complete.
-    for (int col : Columns) complete = complete && !Data.IsEmpty(col, r);
-    if (complete) rows.push_back(r);
-  }
+  std::vector<int> rows = CompleteRows(Data, Columns);
   Dest.Resize(int(Columns.size()), int(rows.size()));
   Dest.SetAllCellStates(0);
   for (int i = 1; i <= int(Columns.size()); ++i) {
@@ -62,32 +84,26 @@
   for (int j = 1; j <= vars; ++j) {
     Dest.SetRowName(j, Data.ColName(j));
     Dest.SetRowAttrib(j, 0);
-    // Only the filled cells are collected, so empty ones do not affect the standardization.
-    TDoubleArray values;
-    for (int row : Rows)
-      if (!Data.IsEmpty(j, row)) values.push_back(Data.Elem(j, row));
+    // Cells without a number are NaN in the profile, so they do not affect the standardization
+    // and keep their places. The cells 2, empty, 4 become -1, empty, 1.
+    TDoubleArray values = Profile(Data, j, Rows);
     Standardize(values);
-    // Deals the standardized values back in the order they were collected. It advances at filled
-    // cells only, by the same test as above, so it cannot run past the end. The cells 2, empty, 4
-    // become -1, empty, 1.
-    auto next = values.begin();
-    for (int i = 1; i <= int(Rows.size()); ++i)
-      if (Data.IsEmpty(j, Rows[i - 1])) {
-        // The 0 is a mere placeholder; the cell state marks the cell as empty.
-        Dest.SetElem(i, j, 0);
-        Dest.SetCellState(i, j, csEmpty);
-      } else {
-        Dest.SetElem(i, j, *next++);
-      }
+    for (int i = 1; i <= int(Rows.size()); ++i) {
+      const bool missing = std::isnan(values[i - 1]);
+      // The 0 is a mere placeholder; the cell state marks the cell as empty.
+      Dest.SetElem(i, j, missing ? 0.0 : values[i - 1]);
+      if (missing) Dest.SetCellState(i, j, csEmpty);
+    }
   }
   for (int i = 1; i <= int(Rows.size()); ++i) Dest.SetColName(i, Data.RowName(Rows[i - 1]));
 }
 
-// Looks at all columns of Data; a row listed twice is counted twice.
+// Looks at all columns of Data and counts the cells without a number, which are the ones that
+// LoadCorrStructTable marks as empty; a row listed twice is counted twice.
 int EmptyCellsAt(const TDataTable &Data, const std::vector<int> &Rows) {
   int n = 0;
   for (int row : Rows)
-    for (int j = 1; j <= Data.NrOfColumns(); ++j) n += Data.IsEmpty(j, row) ? 1 : 0;
+    for (int j = 1; j <= Data.NrOfColumns(); ++j) n += HoldsNumber(Data, j, row) ? 0 : 1;
   return n;
 }
 
@@ -97,11 +113,13 @@
 double PairwiseProfileDistance(const TDataTable &Data, const std::vector<int> &Rows, int Var1,
                                int Var2, bool Squared) {
   TDoubleArray a, b;
-  for (int row : Rows)
-    if (!Data.IsEmpty(Var1, row) && !Data.IsEmpty(Var2, row)) {
-      a.push_back(Data.Elem(Var1, row));
-      b.push_back(Data.Elem(Var2, row));
-    }
+  for (int row : Rows) {
+    const double x = Data.NumberOrNaN(Var1, row), y = Data.NumberOrNaN(Var2, row);
+    // A pair is complete when both cells hold numbers.
+    if (std::isnan(x) || std::isnan(y)) continue;
+    a.push_back(x);
+    b.push_back(y);
+  }
   Standardize(a);
   Standardize(b);
   double sum = 0;
